When a command-line copy or verify loses a mounted stick but the mount folder survives, the console link takes that folder for the drive. A failure is then kept as a plain failure, not a lost drive, the size comes from the disk below, a second online check passes, and the device log can be written onto the host's disk. A drive that stood for a mounted volume should count as unreachable while nothing is mounted at its path, however often it is checked, and its log should not go into the leftover folder. Plain folder destinations should behave as before.

The weakness sits in how CheckDriveSize treats its own memory. It assigns identity.mountPoint to mountPoint_ on each call, even when the new value is empty. The one fact that tells a destination on a mounted volume from a plain folder is therefore erased at the moment it matters, which is when the volume has gone.

Once mountPoint_ is empty, driveRoot_ falls back to VolumeRoot(drive_). For a folder left on the host's file system that is the root of the disk below, probably "/". GetDriveSpace answers for that disk, QFileInfo(drive_).isDir() is true because the folder is still there, and reachable becomes true. The function then returns true with the size of the wrong disk in driveSize_.

CheckDriveOnline knows about this trap, because it saves wasVolume before the call and demands a mount point afterwards. That protects a single call only. The first check after the loss answers false, but it also leaves mountPoint_ empty, so the next check starts with wasVolume false and accepts the leftover folder. The protection also does nothing when SetDriveState is the first to look.

SetDriveState calls CheckDriveSize directly when a format has ended or the worker reports dsFailed, and it stores dsLost when the answer is false. With a leftover folder the answer is true, so the stored state stays dsFailed. The operator reads about a failed drive when the stick is in fact absent.

Take a stick at /media/stick/ with 16,000,000,000 bytes, on a host whose disk holds 500,000,000,000 bytes, and suppose the stick is pulled while the folder stays. When dsFailed arrives, the present lines set mountPoint_ to empty and driveSize_ to 500,000,000,000, return true and keep dsFailed. Under the new lines mountPoint_ stays /media/stick/, driveSize_ and clusterSize_ become 0, the result is false and dsLost is stored.

Two online checks in a row show the other half. Today the first one gives false and the second gives true, since wasVolume is false by then. With the remembered mount point both give false, and both leave state_ at dsRemoved. If the stick is mounted at the same path again, IdentifyDrive returns a mount point once more and the check passes, just as it does now.

I put the rule into CheckDriveSize, because SetDriveState and CheckDriveOnline both depend on its answer. Copying the wasVolume test into SetDriveState would leave the erased mount point in place, and the result would still depend on which method looked first. The class already has the member it needs: mountPoint_ only has to stop forgetting, so the header needs no new field.

The look itself moves into ReadDrive, a free function that takes the path and the known mount point and returns a DriveReading. When VolumeGone is true it returns early with the known mount point as both mountPoint and root, so the disk below is never asked for its size or cluster size. VolumeGone is separate because the log writing needs that one question without refreshing any member.

Otherwise ReadDrive keeps the present conditions: the path must be a folder, the space must be known and the root must not be empty. I carry reachable as its own field and do not derive it from size. Today a reachable drive with a total of 0 still gets its project size computed although the function returns false, and I see no reason to change that here.

WriteDeviceLog has the most tangible consequence. It builds its file name from drive_ and opens it without asking whether the volume is still there, so a leftover folder that the user may write to receives the log on the host's disk. I ask IdentifyDrive again just before opening. If the volume is gone, the existing "Unable to write Log file to Drive %1 [FAILED]" line goes to the program log, so the message text does not change.

Testing state_ in ThreadDone for dsLost or dsRemoved would be weaker. The stick can go after the last state was reported, and it can also come back before the job ends, in which case the log belongs on it. The mount table answers for the present moment, so ThreadDone keeps its condition and its comment says where the look takes place. A volume that vanishes between that look and the opening of the file can still slip through; the window is short, and I accept it.

Plain folders need care, because they never have a mount point. For them mountPoint_ is empty, VolumeGone is false and the reading goes on through VolumeRoot as before. A path that gains a mount point between two readings is also accepted, since the rule looks only at a mount point that was known and is now missing. A different volume mounted at the same path still counts as the drive, because only the presence of a mount is compared.

One effect is visible to callers. IsVolumeRoot() answers from mountPoint_, so after a loss it stays true where it turns false today. That fits its meaning better, as the destination was a volume root and no folder has replaced it. Callers probably use it before the job to choose between formatting and emptying, but that still has to be checked. After a format, the drive now counts as lost if its volume has not been mounted again when the next state arrives, which is right, because otherwise work would go on against the folder below.

A test should mount a small volume, call CheckDriveSize, unmount it and keep the folder. It should then expect false with DriveSize() at 0, dsLost after SetDriveState(dsFailed), and false from two successive CheckDriveOnline calls. A copy job that ends in that situation should leave no log file in the folder. A plain temporary folder should still be reachable on repeated calls and still receive its device log, and a volume mounted again at its path should be accepted.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a drive panel when copy or verify runs from the command line. CheckDriveSize reads
- * the drive's mount point, size, cluster size and the project's size on disk. StartJob hands these
- * to a TDriveCopyThread, which reports back through SetDriveState, UpdateProgress, the log methods
- * and ThreadDone. Messages collect in a timestamped device log. That log is written onto the drive
- * after a copy when settings ask, and then Finished is emitted.
+ * the drive's mount point, size, cluster size and the project's size on disk. A mount point once
+ * found is remembered: when nothing is mounted there any more, the drive is gone, even if its
+ * mount folder is still there. StartJob hands the drive's facts to a TDriveCopyThread, which
+ * reports back through SetDriveState, UpdateProgress, the log methods and ThreadDone. Messages
+ * collect in a timestamped device log. That log is written onto the drive after a copy when
+ * settings ask and the drive's volume has not gone, and then Finished is emitted.
  */
 #include "cli/ConsoleDriveLink.h"
 
@@ -22,24 +24,63 @@
 
 namespace talvo::cli {
 
+namespace {
+
+// What one look at a destination tells. The sizes stay 0 when it cannot be reached.
+struct DriveReading {
+    QString mountPoint;
+    QString root;
+    bool reachable = false;
+    int64_t size = 0;
+    uint32_t clusterSize = 0;
+};
+
+// The drive stood for a mounted volume, and its path is no mount point any more. A folder that is
+// still there lies on the disk below and is not the drive.
+bool VolumeGone(const QString& knownMountPoint, const QString& mountPointNow) {
+    return !knownMountPoint.isEmpty() && mountPointNow.isEmpty();
+}
+
+// knownMountPoint: the mount point an earlier look found, empty when there was none.
+DriveReading ReadDrive(const QString& drive, const QString& knownMountPoint) {
+    DriveReading reading;
+    reading.mountPoint = IdentifyDrive(drive).mountPoint;
+    if (VolumeGone(knownMountPoint, reading.mountPoint)) {
+        // The reading keeps naming the volume, so that the next look misses it as well. The disk
+        // below is not asked for its size.
+        reading.mountPoint = knownMountPoint;
+        reading.root = knownMountPoint;
+        return reading;
+    }
+    // Space and cluster size are read at the mount point when one was identified, else at
+    // VolumeRoot of the drive path.
+    reading.root = reading.mountPoint.isEmpty() ? VolumeRoot(drive) : reading.mountPoint;
+    const std::optional<DriveSpace> space = GetDriveSpace(reading.root);
+    // The drive counts as reachable only if its path is a folder, its space is known and its root
+    // is not empty.
+    reading.reachable = QFileInfo(drive).isDir() && space && !reading.root.isEmpty();
+    if (reading.reachable) {
+        reading.size = space->total;
+        reading.clusterSize = GetClusterSize(reading.root);
+    }
+    return reading;
+}
+
+} // namespace
+
 ConsoleDriveLink::ConsoleDriveLink(const QString& drive, TTalvoProject* project)
     : drive_(drive), project_(project) {}
 
 bool ConsoleDriveLink::CheckDriveSize() {
-    const DriveIdentity identity = IdentifyDrive(drive_);
-    mountPoint_ = identity.mountPoint;
-    // Space and cluster size are read at the mount point when one was identified, else at
-    // VolumeRoot of the drive path.
-    driveRoot_ = mountPoint_.isEmpty() ? VolumeRoot(drive_) : mountPoint_;
-    const std::optional<DriveSpace> space = GetDriveSpace(driveRoot_);
-    // The drive counts as reachable only if its path is a folder, its space is known and its root
-    // is not empty. Otherwise size, cluster size and project size all become 0 and the result is
-    // false.
-    const bool reachable = QFileInfo(drive_).isDir() && space && !driveRoot_.isEmpty();
-    driveSize_ = reachable ? space->total : 0;
-    clusterSize_ = reachable ? GetClusterSize(driveRoot_) : 0;
+    // For a drive that cannot be reached, size, cluster size and project size all become 0 and
+    // the result is false. mountPoint_ never goes back to empty once a volume was found.
+    const DriveReading reading = ReadDrive(drive_, mountPoint_);
+    mountPoint_ = reading.mountPoint;
+    driveRoot_ = reading.root;
+    driveSize_ = reading.size;
+    clusterSize_ = reading.clusterSize;
     // Depends on clusterSize_, so it must come after it.
-    projectSizeOnDisk_ = project_ && reachable ? project_->SizeOnDisk(clusterSize_) : 0;
+    projectSizeOnDisk_ = project_ && reading.reachable ? project_->SizeOnDisk(clusterSize_) : 0;
     return driveSize_ > 0;
 }
 
@@ -62,7 +103,8 @@
 
 void ConsoleDriveLink::SetDriveState(TDriveState state) {
     TDriveState stored = state;
-    // A failure or an ended format may mean the drive went away.
+    // A failure or an ended format may mean the drive went away. CheckDriveSize also tells so when
+    // the volume's mount folder is still there.
     if ((state_ == dsFormatting || state == dsFailed) && !CheckDriveSize())
         stored = dsLost;
     state_ = stored;
@@ -115,10 +157,10 @@
 }
 
 bool ConsoleDriveLink::CheckDriveOnline() {
-    const bool wasVolume = !mountPoint_.isEmpty();
     // A drive that had a mount point and no longer has one counts as offline, even if its path is
-    // still a readable folder.
-    const bool online = CheckDriveSize() && (!wasVolume || !mountPoint_.isEmpty());
+    // still a readable folder. That holds for repeated checks too, until a volume is mounted there
+    // again.
+    const bool online = CheckDriveSize();
     if (!online) {
         state_ = dsRemoved;
         LogStateLine(dsRemoved);
@@ -131,7 +173,9 @@
     jobMs_ = ElapsedMs();
     fileCount_ = worker.DriveFileCount();
     usedBytes_ = worker.DriveUsed();
-    // The device log is written only after jobs whose commands included copying.
+    // The device log is written only after jobs whose commands included copying. Whether the
+    // volume is still there is left to WriteDeviceLog: state_ may be older than its going or its
+    // return.
     if (worker.Commands().Contains(dsCopying) && Settings().LogToDevice)
         WriteDeviceLog();
     Q_EMIT Finished();
@@ -142,7 +186,11 @@
     // earlier log as it was.
     QSaveFile file(drive_ + DeviceLogFileName(project_));
     const QByteArray text = deviceLog_.join(u'\n').toUtf8() + '\n';
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    // Looked up afresh, right before the file is opened: in the folder that a volume leaves
+    // behind, the log would land on the disk below.
+    const bool gone = VolumeGone(mountPoint_, IdentifyDrive(drive_).mountPoint);
+    if (gone || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+        !file.commit())
         LogMessage(QStringLiteral("Unable to write Log file to Drive %1 [FAILED]").arg(drive_));
 }
 
